The attribute list panel's tests leave gaps in what they pin about its actions. No case covers a list that may modify but not create, one that may create plain attributes but not modify, or a read-only list showing both kinds of attribute. Nothing checks that clearing the selection disables the actions that need one. Cover these, so that a wrong action rule fails a test.

The rows around flags 9 pair each option value with what the list must show and offer. The values 27 and 15 both contain kAttrListCreate and kAttrListModify, 4 contains neither, and 9 contains create without modify, but only together with the relation flag. The two permissions are therefore hardly separated. A rule that tests kAttrListModify where it should test kAttrListCreate for the attribute creation action gives the expected answer for all four of these values, although it is wrong.

I add the combinations that tell the permissions apart. Value 6 is plain attributes with modify: properties and delete must be visible, and neither create action. Value 10 is the same for relation ends, where the relation's properties are visible as well. Value 5 is plain attributes with create, so only attribute creation appears among the five actions that depend on the flags. Value 12 shows both kinds of attribute and allows none of those five. With the faulty rule above, value 6 would make the attribute creation action visible and value 5 would hide it, so both rows fail, while 27, 15, 4 and 9 still pass. All four new values lack kAttrListDetails, so each row expects no columns.

The second gap is the selection. The panel's actions depend on the option flags and on the selected item, and a stale enabled state after the selection is cleared would let an action run with no attribute behind it. I want a test that goes both ways: select an attribute, check the actions, clear the selection, check again. I use flags 15, so that a plain attribute and a relation end are both in one list and every action is on offer.

For Model.Name, SelectedAttr must return the attribute with that id. Its properties, merge, raise and delete must be enabled, and the relation's properties must not be. For Model.Stores, the relation's properties must be enabled. I leave the other four actions unchecked while the relation end is selected, because whether they are all meant to be enabled there still has to be checked, and the test should not settle it by accident. After ClearSelection, SelectedAttr must be nil and all five must be disabled in both rounds, while the two create actions stay enabled because they need no selection.

I keep the flag combinations in the existing table, because its loop already makes the checks they need and a separate test would repeat them. The selection gets its own test, because putting it into that loop would raise the question of what is enabled under flags that hide an action, which is a different matter. Both parts only exercise behaviour that the panel's interface already promises, so they should pass without any change to the panel. No new helper or include is needed.

@@ -204,6 +204,11 @@
       {15, true, true, false, true, true, true, true, true},
       {4, true, false, false, false, false, false, false, false},
       {9, false, true, false, false, false, true, false, false},
+      // One permission without the other, and both kinds of attribute to look at only.
+      {6, true, false, false, false, true, false, false, true},
+      {10, false, true, false, false, true, false, true, true},
+      {5, true, false, false, true, false, false, false, false},
+      {12, true, true, false, false, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Flags));
@@ -232,6 +237,33 @@
     for (TKRAction* action : {panel.AttrPropsAction(), panel.RelationPropsAction(),
                               panel.MergeAction(), panel.RaiseAction(), panel.DeleteAction()})
       EXPECT_FALSE(action->Enabled()) << Utf8(action->Caption());
+  }
+}
+
+// The actions on an attribute can run while one is selected (the relation's properties only for
+// a relation end) and no more once the selection is cleared; creating needs no selection.
+TEST_F(AttrListTest, ClearedSelectionDisablesTheAttributeActions) {
+  TOMAttrListPanel& panel = ListOf(Model.Client, 15);
+  for (const bool relation : {false, true}) {
+    SCOPED_TRACE(relation ? "relation end" : "plain attribute");
+    const std::int32_t ida = relation ? Model.Stores : Model.Name;
+    Select(ida);
+    TOMAttr* selected = panel.SelectedAttr();
+    ASSERT_NE(nullptr, selected);
+    EXPECT_EQ(ida, selected->Attr->IDA);
+    EXPECT_EQ(relation, panel.RelationPropsAction()->Enabled());
+    if (!relation) {
+      for (TKRAction* action : {panel.AttrPropsAction(), panel.MergeAction(),
+                                panel.RaiseAction(), panel.DeleteAction()})
+        EXPECT_TRUE(action->Enabled()) << Utf8(action->Caption());
+    }
+    panel.Tree()->ClearSelection();
+    EXPECT_EQ(nullptr, panel.SelectedAttr());
+    for (TKRAction* action : {panel.AttrPropsAction(), panel.RelationPropsAction(),
+                              panel.MergeAction(), panel.RaiseAction(), panel.DeleteAction()})
+      EXPECT_FALSE(action->Enabled()) << Utf8(action->Caption());
+    EXPECT_TRUE(panel.CreateAttrAction()->Enabled());
+    EXPECT_TRUE(panel.CreateRelationAction()->Enabled());
   }
 }
 
